When a DGN version 7 drawing has a shared-cell definition, we keep the definition's header aside, but the elements inside the definition are read into the model as if they were ordinary drawing elements. Users then see and can edit loose geometry that the drawing never placed. A definition should be kept aside together with its live member elements, unchecked, so that they stay out of the model and its element count, and the definition counts once. Deleted elements between those members should stay with the definition and no longer count as deleted. Writing the drawing back must still reproduce its bytes.

The main loop sends every live top-level element one of two ways. Either it is kept aside as raw bytes, or it is decoded by `gather` and appended to the model. The kept-aside branch starts with `next = i + 1` and moves `next` further only when the type is 18 or 19. Its comment promises that an element is "kept whole with its members, when it has any", but a shared-cell definition does not get that treatment.

A shared-cell definition is type 34, `HOST_ELM_SHAREDCELLDEF`. The reader keeps shared cells aside, so `hostDgn7ReadElm_isKeptAside` very probably answers yes for this type and the header takes the first way. The elements after the header are its members, and they carry the complex bit. Because `next` stays at `i + 1`, the loop then visits each of them as a top-level element. A line or a text among them is not a kept-aside kind, so it goes to the model.

A small drawing shows the result. Item 0 is the control block, item 1 a definition, items 2 and 3 a line and a text marked complex, and item 4 an unmarked line. Today `keep(1, 2)` stores the header alone, and items 2, 3 and 4 all become model elements, so `rep.elements` is 3. Only item 4 was actually placed in the drawing. The other two are the contents of a definition, shown where the definition happens to have been drawn.

This matters beyond the picture. An element in the model can be changed or deleted, and on saving, a changed record is encoded afresh. A user who tidies away the stray line would therefore alter the definition behind every placement of the shared cell, without any sign of it. A decoding failure in such a member also refuses the whole drawing, although the definition itself is only kept and never checked.

The direct way would be to add 34 to `isComplexHeader` and let `gather` find the members. I decide against it for two reasons. First, `gather` decodes the header and every member, so an element that we promise to keep unchecked could then refuse the drawing. Second, for types other than the cell, `gather` takes the word at byte 38 as a member count, and nothing in this code establishes that a definition stores a count there. Reading a wrong word would either swallow too little or fail outright.

The complex bit is already at hand in `Item::complexBit`, and `gather` relies on it to tell members from ordinary elements. An element marked complex directly after a definition can hardly belong to anything else, so the new `definitionEnd` follows that mark alone. It walks forward from the header and returns the index after the last member. A nested cell needs no special handling, because its header and its own members are marked as well and fall within the same run.

Two things end the run. The first is an element without the mark, which is an ordinary one. The second is another definition, marked or not, because each definition should have its own row and its own count in `keptAside`. Without that second rule, two adjacent definitions would collapse into one whenever the second header carries the complex bit, and the report would say one where the drawing has two.

Deleted elements need a decision. When one lies between live members, its bytes are inside the definition and have to go into the same row, just as `gather` skips deleted members inside a cell without counting them. When deleted elements follow the last live member, nothing ties them to the definition, so I leave them to the main loop, which counts each one in `rep.deleted` and gives it a row of its own, as today. `definitionEnd` gets both results by moving `next` only when it meets a live member. With a definition at item 1, a live member at 2 and a deleted marked element at 3, it returns 3, and item 3 still counts as deleted. With the deleted element at 2 and the live one at 3, it returns 4, and the deleted one is no longer counted.

For the first example the new lines give 4. The loop calls `keep(1, 4)`, raises the definition's entry in `keptAside` by one, and continues at item 4. `rep.elements` becomes 1, and the model holds only the line that the drawing places. Writing back should not suffer, since a row with model 0 holds the original bytes, and the row now covers the same span that three rows covered before.

With a third rule for where a kept element ends, the branch in the loop would become crowded. I therefore put the choice into `asideEnd`, which handles the definition, the gathered types 18 and 19, and the single element that is left. The calls for types 18 and 19 stay the same: `gather` at depth 0, an error that is already in the caller's message, and a rollback of the batch in the loop. The loop keeps the rollback because it owns the batch, while `asideEnd` only needs the items.

The visible consequences follow from this. The element count falls for drawings with filled definitions. A shared cell or tag nested inside a definition loses its separate entry in `keptAside`, because a row is counted only under its own kind. Drawings whose definitions hold a member that cannot be decoded now open. The check in `walk` that an element fits in the file is a separate matter and still applies to the members. I also bring the comments on the file, on `complexBit`, on `isComplexHeader` and on the names up to date.

A test should build the first example and pin down one model element, one definition in the report and identical bytes after writing the drawing back. Further cases should cover two adjacent definitions with the second header marked complex, a deleted element before and after the last live member, a definition at the very end of the drawing, and a definition with no members, which must still produce a row holding just its header. A definition that contains a nested cell would confirm that the cell's own members stay out of the model too.

@@ -3,8 +3,9 @@
  * dimension, walk splits the bytes into elements, and a colour table in the drawing replaces the
  * default one. The colour table, 63 named levels, one model and a source table are then written.
  * Each top-level element is either decoded with its members by gather and appended to the model,
- * or kept aside as raw bytes. Every row of the source table holds original bytes, and any failure
- * once the batch has begun rolls it back.
+ * or kept aside as raw bytes. A shared-cell definition is kept aside together with its members,
+ * which therefore do not become elements of the model. Every row of the source table holds
+ * original bytes, and any failure once the batch has begun rolls it back.
  */
 #include "host/hostDgn7Read.h"
 
@@ -30,7 +31,8 @@
     // The type comes from the low seven bits of the second byte, the level from the low six bits
     // of the first.
     int type = 0, level = 0;
-    // complexBit is bit 7 of the first byte and deleted is bit 7 of the second.
+    // complexBit is bit 7 of the first byte and deleted is bit 7 of the second. complexBit marks
+    // a member of a complex element or of a shared-cell definition that comes before it.
     bool complexBit = false, deleted = false;
 };
 
@@ -51,8 +53,8 @@
     }
 };
 
-// Element types whose following elements can be their members; gather reads members only for
-// these.
+// Element types whose following elements gather reads as their members. A shared-cell definition
+// has members too, but it is kept aside without being decoded; definitionEnd finds them.
 bool isComplexHeader(int type) { return type == 2 || type == 7 || type == 12 || type == 14 || type == 18 || type == 19; }
 
 // Splits the file into elements up to the end-of-design marker.
@@ -153,6 +155,39 @@
     return HOST_SUCCESS;
 }
 
+// The item after the last member of the shared-cell definition at items[i]. Its members are the
+// elements marked complex that follow it. Like the definition they are kept without being
+// decoded, so the mark alone tells them from the elements of the drawing.
+size_t definitionEnd(const Reader& r, size_t i) {
+    size_t next = i + 1;
+    for (size_t j = i + 1; j < r.items.size(); ++j) {
+        const Item& m = r.items[j];
+        // Another definition ends this one even when it is marked complex, so that each has a row
+        // and a count of its own.
+        if (!m.complexBit || m.type == HOST_ELM_SHAREDCELLDEF) break;
+        // Deleted elements between live members lie within the definition. Those after the last
+        // live member are left to the caller, which keeps and counts them one by one.
+        if (!m.deleted) next = j + 1;
+    }
+    return next;
+}
+
+// Finds how far the kept-aside element at items[i] reaches: *next is the item after its last
+// member, or the item after the element itself when it has none.
+int asideEnd(Reader& r, size_t i, size_t* next) {
+    const int type = r.items[i].type;
+    *next = i + 1;
+    if (type == HOST_ELM_SHAREDCELLDEF) {
+        *next = definitionEnd(r, i);
+    } else if (type == 18 || type == 19) {
+        // Gathered only to learn where the members end; the decoded fields are dropped.
+        Group g;
+        if (gather(r, i, 0, g) != HOST_SUCCESS) return HOST_ERROR;
+        *next = g.next;
+    }
+    return HOST_SUCCESS;
+}
+
 // A unit name is two bytes with trailing NULs and blanks dropped: 'FT' stays 'FT', and 'M'
 // followed by a NUL gives 'M'.
 std::string unitName(const uint8_t* p) {
@@ -174,7 +209,8 @@
 }
 
 // Names the kinds of kept-aside element for the report's counts. A type 5 element on level 1 is
-// the colour table, as the caller of readColourTable treats it.
+// the colour table, as the caller of readColourTable treats it. An element kept with its members
+// is counted once, under its own kind; the members are not counted.
 std::string asideName(int type, int level) {
     switch (type) {
         case 5: return level == 1 ? "colour table" : "group data";
@@ -308,19 +344,14 @@
             continue;
         }
         // Item 0 is the control block, since the block check demands one at byte 0. It and the
-        // kinds hostDgn7ReadElm_isKeptAside names are kept aside. Types 18 and 19 are gathered
-        // only to learn where their members end, so each forms one kept row with its members.
+        // kinds hostDgn7ReadElm_isKeptAside names are kept aside, and so are types 18 and 19.
         if (i == 0 || hostDgn7ReadElm_isKeptAside(it.type, it.level) || it.type == 18 || it.type == 19) {
-            // Kept whole with its members, when it has any.
+            // Kept whole with its members, when it has any: they form one row.
             size_t next = i + 1;
-            if (it.type == 18 || it.type == 19) {
-                Group g;
-                // gather has already set *err, so only the rollback is left to do.
-                if (gather(r, i, 0, g) != HOST_SUCCESS) {
-                    hostDgn_batchRollback(target);
-                    return HOST_ERROR;
-                }
-                next = g.next;
+            // asideEnd has already set *err, so only the rollback is left to do.
+            if (asideEnd(r, i, &next) != HOST_SUCCESS) {
+                hostDgn_batchRollback(target);
+                return HOST_ERROR;
             }
             ++rep.keptAside[asideName(it.type, it.level)];
             if (keep(i, next) != HOST_SUCCESS) return failed(why);
